The script-level widget tests show that touch and click listeners are called, but they do not show when a listener has to stay silent. A touch that starts beside a button, a button whose touches are switched off, and a touch listener that has been replaced could all still reach script code without any test failing. Please cover these three cases, each next to proof that the button does answer a proper tap. Also check that a widget removed by its own listener leaves no script handlers behind. The existing checks must keep their expectations.

The tap test builds a group, a panel and a button, plays one gesture that begins on the button, and compares what the listeners wrote into `seen`. That proves delivery, the sender and the kind. It proves nothing about restraint, because its only touch begins at (100, 100), inside the button. The removal test is similar: its one touch begins and ends at (60, 60), where the widget sits.

So there are mistakes these lines cannot notice. A group that handed a touch to whichever button lay under the finger at the end would pass. So would a widget that ignored `setTouchEnabled(false)`, since the scripts only ever pass true. The listener-replacement test works on handler counts, and its widget has no parent, so no touch ever reaches it. It shows that the handler is let go, but not which function answers a tap.

The three silent cases all need the same scene the tap test already builds: a button of 100 by 40 at (100, 100) in a 300 by 300 panel. Copying that dozen lines of Lua into each new case would bury the one line that matters. I therefore move it into a fixture method, `addButton`, and let the tap test use it too. The button keeps its name, size, position and touch setting, and the panel keeps its name and size.

Once one case in `GuiScriptTest` uses a fixture, googletest does not allow plain `TEST` cases under the same suite name. The constants, replacement, removal and layout cases therefore all become `TEST_F`, although their subject is unchanged. The suite and case names stay the same, so any filter that selects them by name still works. Each case still gets its own host, because googletest constructs a fresh fixture object per case, and the host is made from the same start-up script as now.

A smaller alternative would be to append the silent gestures to the end of the tap test. I decide against it because that test records a long string with name, kind and identity, and a failure in a later gesture would be reported under a name about delivery. Separate cases with short records say directly which rule broke. A free function returning a host is another option, but I would still have to load the Lua helpers in every case.

The helpers are Lua globals because each `host.run` is its own chunk and a local ends with it. `touch` injects one phase with touch id 1, `tap` is a begin and an end at the same point, and `record` installs a touch listener that notes the kind and a click listener that notes the word click. They are defined in `SetUp`, where a failing chunk is a fatal failure, so a broken helper stops the case before its body runs. `addButton` also asserts fatally, but that only returns from the method itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

An empty record is a weak result on its own. It would also appear if the listeners were never installed or if the button were somewhere else. So the two cases that expect silence then tap the same button with the same listeners and expect "0 2 click". That string follows from behaviour the removal test already pins down: a begin and an end on a widget give kinds 0 and 2, and the click comes after them.

For that pairing I need the record emptied between the two halves. `takeSeen` joins the list, resets it and returns the text. The listeners look up the global `seen` on each call, so assigning a new table is enough and nothing has to be registered again.

Take the first silent gesture: begin at (200, 100), move to (100, 100), end at (100, 100). The button covers x from 50 to 150, so the begin is on the panel and beside the button, while the last two phases are on it. Today no chunk plays such a gesture, so a stray "1 2 click" would go unnoticed. With the new case the record must be empty, and the following `tap(100, 100)` must give "0 2 click".

For the switched-off button the position is right and only the setting is wrong. With touches off, `tap(100, 100)` has to leave the record empty. After `setTouchEnabled(true)` the identical tap has to give "0 2 click". Switching it back on also checks that the setting works in both directions and that the listeners survive being switched off, which the current scripts never try.

For replacement, the script first installs a touch listener that would write "old", then calls `record`. One tap must yield "0 2 click". If both functions were called, or the first one stayed in place, "old" would show up in the text. I only replace the touch listener here, because the existing count check covers exactly that kind of replacement; I make no claim about replacing a click listener.

The removal test has a related gap. It checks that the click still arrives with a usable sender, but not that the two handlers go away with the widget. I take `ScriptHandlerRef::count` as a baseline before anything is created and compare again at the end. A baseline is better than an absolute zero, since the host may hold handlers of its own. By then a full collection and two frames have passed, so references waiting in the autorelease pool have had their chance to go. The neighbouring replacement test already expects a touch handler to go with its widget. That the click handler is owned in the same way is an inference, but a widget that kept it registered would be leaking.

I leave some tempting cases out. A release outside the button probably reports the canceled kind, and a hidden widget probably takes no touches, but neither follows from what these tests establish, so each would need checking against the widget code first. Removing the tree on the begin phase is also open, because what becomes of the claimed touch is not settled by these lines.

What must hold afterwards is that every old expectation reads as it did. The tap test still begins at 100, moves to 400, comes back to 110 and ends there, and the removal test still taps at (60, 60). Only the way the touches are written changes. The new helper returns a `std::string`, so the file includes that header itself, and the opening comment mentions the touches that must not arrive.

@@ -1,7 +1,10 @@
 // The widget base as scripts see it, through the real application host:
-// the constants, creation, listeners with (sender, kind), the seek helpers,
-// layout parameters, and a listener that removes its widget.
+// the constants, creation, listeners with (sender, kind) and the touches that
+// must not reach them, the seek helpers, layout parameters, and a listener
+// that removes its widget.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/script/ScriptHandlerRef.h"
 #include "tests/engine/scene/SceneFixture.h"
@@ -9,8 +12,54 @@
 
 namespace {
 
-TEST(GuiScriptTest, ConstantsAreGlobalsWithTheirValues) {
-    vorn_test::ScriptHost host({{"scripts/main.lua", vorn_test::runningSceneMain()}});
+// Gives each case a host with a running scene and the Lua helpers touch, tap and record.
+class GuiScriptTest : public ::testing::Test {
+protected:
+    GuiScriptTest() : host({{"scripts/main.lua", vorn_test::runningSceneMain()}}) {}
+
+    void SetUp() override {
+        ASSERT_EQ("", host.run(R"(
+            seen = {}
+            function touch(kind, x, y)
+                CCDirector:sharedDirector():getTouchDispatcher():injectTouch(kind, 1, x, y)
+            end
+            function tap(x, y) touch(CCTOUCHBEGAN, x, y) touch(CCTOUCHENDED, x, y) end
+            function record()
+                button:addTouchEventListener(function(sender, kind) seen[#seen + 1] = kind end)
+                button:addClickEventListener(function() seen[#seen + 1] = 'click' end)
+            end
+        )"));
+    }
+
+    // The button covers 50..150 x 80..120 of a 300 x 300 panel.
+    void addButton() {
+        ASSERT_EQ("", host.run(R"(
+            group = TouchGroup:create()
+            scene:addChild(group)
+            panel = Layout:create()
+            panel:setName('panel')
+            panel:setSize(CCSizeMake(300, 300))
+            group:addWidget(panel)
+            button = Widget:create()
+            button:setName('ok')
+            button:setSize(CCSizeMake(100, 40))
+            button:setPosition(ccp(100, 100))
+            button:setTouchEnabled(true)
+            panel:addChild(button)
+        )"));
+    }
+
+    // What the listeners noted since the last call.
+    std::string takeSeen() {
+        std::string text = host.eval("table.concat(seen, ' ')");
+        EXPECT_EQ("", host.run("seen = {}"));
+        return text;
+    }
+
+    vorn_test::ScriptHost host;
+};
+
+TEST_F(GuiScriptTest, ConstantsAreGlobalsWithTheirValues) {
     // The constants are joined inside Lua. A missing one would be nil, and joining nil raises an
     // error, so it cannot produce the expected text.
     EXPECT_EQ("0 1 2 3", host.eval("TOUCH_EVENT_BEGAN .. ' ' .. TOUCH_EVENT_MOVED .. ' ' .. TOUCH_EVENT_ENDED .. ' ' "
@@ -27,36 +76,22 @@
                                           ".. ' ' .. BRIGHT_NORMAL .. ' ' .. BRIGHT_HIGHLIGHT"));
 }
 
-TEST(GuiScriptTest, TapReachesScriptListenersWithSenderAndKind) {
-    vorn_test::ScriptHost host({{"scripts/main.lua", vorn_test::runningSceneMain()}});
+TEST_F(GuiScriptTest, TapReachesScriptListenersWithSenderAndKind) {
+    ASSERT_NO_FATAL_FAILURE(addButton());
     // An empty answer means the chunk ran without an error. Names that later calls read, such as
-    // seen and same, are left global, because a local ends with its chunk. The button covers
-    // 50..150 x 80..120, so the first move to x = 400 leaves it and the second comes back inside.
-    ASSERT_EQ("", host.run(R"(
-        seen = {}
-        group = TouchGroup:create()
-        scene:addChild(group)
-        panel = Layout:create()
-        panel:setName('panel')
-        panel:setSize(CCSizeMake(300, 300))
-        group:addWidget(panel)
-        button = Widget:create()
-        button:setName('ok')
-        button:setSize(CCSizeMake(100, 40))
-        button:setPosition(ccp(100, 100))
-        button:setTouchEnabled(true)
-        panel:addChild(button)
+    // seen and same, are left global, because a local ends with its chunk. The first move to
+    // x = 400 leaves the button and the second comes back inside.
+    ASSERT_EQ("", host.run(R"(
         button:addTouchEventListener(function(sender, kind)
             seen[#seen + 1] = sender:getName() .. ':' .. kind .. ':' .. tostring(rawequal(sender, button))
         end)
         button:addClickEventListener(function(sender)
             seen[#seen + 1] = 'click:' .. tostring(rawequal(sender, button))
         end)
-        local d = CCDirector:sharedDirector():getTouchDispatcher()
-        d:injectTouch(CCTOUCHBEGAN, 1, 100, 100)
-        d:injectTouch(CCTOUCHMOVED, 1, 400, 100)
-        d:injectTouch(CCTOUCHMOVED, 1, 110, 100)
-        d:injectTouch(CCTOUCHENDED, 1, 110, 100)
+        touch(CCTOUCHBEGAN, 100, 100)
+        touch(CCTOUCHMOVED, 400, 100)
+        touch(CCTOUCHMOVED, 110, 100)
+        touch(CCTOUCHENDED, 110, 100)
         found = UIHelper:seekWidgetByName(group:getRootWidget(), 'ok')
         same = rawequal(found, button) and rawequal(group:getWidgetByName('ok'), button)
             and UIHelper:seekWidgetByName(panel, 'none') == nil
@@ -70,8 +105,30 @@
     EXPECT_EQ("Widget Layout", host.eval("button:getDescription() .. ' ' .. panel:getDescription()"));
 }
 
-TEST(GuiScriptTest, ReplacedListenerIsReleased) {
-    vorn_test::ScriptHost host({{"scripts/main.lua", vorn_test::runningSceneMain()}});
+TEST_F(GuiScriptTest, TouchThatBeginsBesideTheButtonStaysSilent) {
+    ASSERT_NO_FATAL_FAILURE(addButton());
+    // The touch begins on the panel and only then moves onto the button, where it ends.
+    ASSERT_EQ("", host.run(R"(
+        record()
+        touch(CCTOUCHBEGAN, 200, 100)
+        touch(CCTOUCHMOVED, 100, 100)
+        touch(CCTOUCHENDED, 100, 100)
+    )"));
+    EXPECT_EQ("", takeSeen());
+    // The same listeners answer a tap that begins on the button, so the silence was no accident.
+    ASSERT_EQ("", host.run("tap(100, 100)"));
+    EXPECT_EQ("0 2 click", takeSeen());
+}
+
+TEST_F(GuiScriptTest, SwitchedOffButtonStaysSilent) {
+    ASSERT_NO_FATAL_FAILURE(addButton());
+    ASSERT_EQ("", host.run("record() button:setTouchEnabled(false) tap(100, 100)"));
+    EXPECT_EQ("", takeSeen());
+    ASSERT_EQ("", host.run("button:setTouchEnabled(true) tap(100, 100)"));
+    EXPECT_EQ("0 2 click", takeSeen());
+}
+
+TEST_F(GuiScriptTest, ReplacedListenerIsReleased) {
     // The widget has no parent, so the script's own retain is what keeps it alive across the
     // separate runs below, until the matching release.
     ASSERT_EQ("", host.run("w = Widget:create() w:retain()"));
@@ -89,8 +146,19 @@
     EXPECT_EQ(before, engine::ScriptHandlerRef::count(host.L()));  // and the second with the widget
 }
 
-TEST(GuiScriptTest, ListenerThatRemovesTheTreeDoesNotCrash) {
-    vorn_test::ScriptHost host({{"scripts/main.lua", vorn_test::runningSceneMain()}});
+TEST_F(GuiScriptTest, ReplacedListenerIsNotCalled) {
+    ASSERT_NO_FATAL_FAILURE(addButton());
+    // record() puts its own touch listener in the place of the first one.
+    ASSERT_EQ("", host.run(R"(
+        button:addTouchEventListener(function() seen[#seen + 1] = 'old' end)
+        record()
+        tap(100, 100)
+    )"));
+    EXPECT_EQ("0 2 click", takeSeen());
+}
+
+TEST_F(GuiScriptTest, ListenerThatRemovesTheTreeDoesNotCrash) {
+    int before = engine::ScriptHandlerRef::count(host.L());
     // The widget is a local that is set to nil at the end, and the listeners reach it through
     // sender alone, so the script keeps no variable that would hold it once the tree is gone.
     ASSERT_EQ("", host.run(R"(
@@ -115,9 +183,7 @@
     // The ended listener removes the group while the release is still being handled, and the click
     // is due after that.
     ASSERT_EQ("", host.run(R"(
-        local d = CCDirector:sharedDirector():getTouchDispatcher()
-        d:injectTouch(CCTOUCHBEGAN, 1, 60, 60)
-        d:injectTouch(CCTOUCHENDED, 1, 60, 60)
+        tap(60, 60)
     )"));
     // A full collection right after the removal, then more frames, would bring out a wrapper or
     // widget that was let go twice.
@@ -125,10 +191,11 @@
     host.step(2);
     // The click came after the removal, and its sender could still answer a method call.
     EXPECT_EQ("0 2 click Widget", host.eval("table.concat(seen, ' ')"));
-}
-
-TEST(GuiScriptTest, LayoutParametersPlaceChildren) {
-    vorn_test::ScriptHost host({{"scripts/main.lua", vorn_test::runningSceneMain()}});
+    // Both listeners went with the widget.
+    EXPECT_EQ(before, engine::ScriptHandlerRef::count(host.L()));
+}
+
+TEST_F(GuiScriptTest, LayoutParametersPlaceChildren) {
     // The layout is run by hand because the position is read without a frame in between. The
     // margin's last two numbers are the right and bottom distances.
     ASSERT_EQ("", host.run(R"(
